Error messages are cut to a length by counting bytes. When a filter contains non-ASCII text, the cut can fall inside a UTF-8 character, and the message then holds a broken sequence that a display shows as garbage or a strict decoder rejects. Wherever this module shortens a message, a quoted part or the copy in the caller's buffer, a cut must not split a well-formed UTF-8 character. A shortened text may lose up to three more bytes at each cut for this. Size limits, termination, ASCII messages and the cutting of bytes that are not UTF-8 must stay as they are.

The module shortens text in four ways, and each of them counts bytes. Store takes the minimum of the text size and kMessageSize - 1. Shortened keeps limit - 3 bytes and appends the dots. ComposeQuoted trims the quoted part and has a last cut for the case where prefix and suffix alone are too long. CopyMessage trims to the size of the caller's buffer. None of these looks at the bytes on either side of the cut.

That is harmless for ASCII, where a byte is a character. The quoted parts, however, come from the user's filter, which may well contain accented letters or other scripts. If such text is UTF-8, a character takes two to four bytes, and a cut at a fixed byte count can leave the first part of a sequence behind. The result is no longer valid UTF-8, although the input was.

A syntax error shows this with numbers. The prefix "Syntax error at '" has 17 bytes and the closing quote has 1, so with a 256-byte message a shortened token keeps 234 bytes. Take a token made of the letter a followed by 120 times é, which is 241 bytes. Its first 234 bytes are the a, 116 whole é and the byte 0xC3 that opens the next one. Today that lone byte stands directly before the dots. With the new rule the cut moves back by one, 233 bytes stay, and the whole message has 254 bytes instead of 255.

The copy for the caller has the same problem, and there the limit is out of the module's hands. The message "Syntax error at 'é'" has 20 bytes. A buffer of size 19 has room for 18, so CopyMessage now delivers the prefix plus 0xC3. The new rule delivers the 17 bytes of the prefix and the terminator. Since filter_api.cpp passes an errorSize through to CopyMessage, even a message that was stored intact can be damaged at this last step, so mending only the composing side would not be enough.

I want one function that decides where a cut may fall, and I call it CutLength. It takes the text and the largest number of bytes allowed, and returns how many to keep. If the text fits, that is its full size. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has no more than four bytes. It then asks how long a sequence the byte it has reached opens.

The cut moves only if that sequence really crosses the limit and is complete in the text. The alternative is to drop trailing bytes until an ASCII or lead byte appears, which is shorter to write. But it would also remove bytes from text in a single-byte encoding, and nothing in these functions guarantees UTF-8. With the stricter check, a stray continuation byte, a lead byte without its followers or a sequence that breaks off at the end of the text leaves the cut at the limit, exactly where it falls today. Single-byte text that happens to look like a complete UTF-8 sequence is treated as one; that ambiguity cannot be removed without knowing the encoding, and it costs at most three bytes.

SequenceLength classifies the opening byte. The bytes 0xC0 and 0xC1 and those from 0xF5 up never occur in valid UTF-8, so they count as opening nothing, just like continuation bytes. I do not go further and reject overlong forms or surrogates. The purpose is to avoid splitting a unit, not to validate the user's filter.

Store, ComposeQuoted and CopyMessage all end with the same three steps: compute a length, copy, terminate. I put these into CopyCut, which takes the full buffer size and uses CutLength. Otherwise the rule would have to be repeated three times, and a later change could miss one of them. Shortened and the middle branch of ComposeQuoted call CutLength directly, because they append dots after the cut. With that, std::min has no use left here, and the algorithm header can go.

The boundaries need care. CopyCut subtracts 1 from the size, so it must not receive 0. ComposeQuoted returns early for size 0, CopyMessage returns for a size of 0 or less, and Store passes the constant 256. A size of 1 gives a limit of 0, for which CutLength returns 0, so only the terminator is written. In ComposeQuoted the subtraction stays inside the branch that has already checked that prefix, suffix and dots fit, so it cannot wrap around.

The choice between quoting whole, quoting shortened and dropping the quotation still depends on byte sizes and stays as it is. A quoted text that fits remains whole. A shortened one can be up to three bytes shorter than before, so the comment's promise of exactly 234 bytes has to become a range of 231 to 234. The comments on Shortened and CopyMessage need the same correction. I do not try to win the freed bytes back for the suffix, which is complete in that branch anyway.

The rule protects code points, not what a reader perceives as one character. A letter followed by a combining accent can still lose the accent at a cut. The text remains valid UTF-8, and handling this would need Unicode tables that are out of proportion for an error message. Likewise, if a token already arrives with half a character in it, this code passes it on; whether the scanner can produce such a token still has to be checked.

Tests should call ComposeQuoted and CopyMessage with sequences of two, three and four bytes and move the limit across every byte of each, expecting either the whole character or none of it. The two examples above belong there, with their lengths of 254 and 17 bytes. Equally important are the cases that must not move: a long ASCII token that still keeps 234 bytes, a limit exactly at the end of a character, and a run of lone 0x80 bytes, which is cut at the limit. A buffer of size 1 completes the set.

@@ -4,11 +4,11 @@
  * class writes the text; because the classes count separately, the first error of another class
  * replaces a message already there. Messages that quote the user's text are shortened inside the
  * quotation, so the explanation around it survives. ResetErrors has to run before a parse, or old
- * counts would suppress its messages.
+ * counts would suppress its messages. All limits count bytes, but a cut that would fall inside a
+ * UTF-8 character moves back to the start of that character.
  */
 #include "rowfilter/library_state.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,18 +20,54 @@
 // Longest type word quoted in a lexical message; a longer first line is shortened.
 constexpr size_t kTypeWordLimit = 40;
 
-void Store(std::string_view text) {
-    char* out = Errors().message;
-    const size_t n = std::min(text.size(), kMessageSize - 1);
+// The number of bytes in the UTF-8 sequence that a byte opens: 1 for ASCII, 2 to 4 for a lead
+// byte, 0 for a continuation byte and for the bytes that UTF-8 never uses.
+size_t SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC2) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return byte < 0xF5 ? 4 : 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most `limit` are allowed. The result is below the
+// limit only when a complete UTF-8 sequence lies across it; then the whole sequence is dropped.
+// Bytes that do not form such a sequence are cut at the limit itself, so text in another encoding
+// loses nothing more.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte dropped back to the byte that may open its sequence.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// Copies the text, cut to at most size - 1 bytes, and terminates it. The size must not be 0.
+void CopyCut(char* out, size_t size, std::string_view text) {
+    const size_t n = CutLength(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
 
-// The limit includes the dots: with 40, a longer text keeps 37 characters plus "...". A limit
+void Store(std::string_view text) {
+    CopyCut(Errors().message, kMessageSize, text);
+}
+
+// The limit includes the dots: with 40, a longer text keeps at most 37 bytes plus "...". A limit
 // below 3 would make the subtraction wrap around.
 std::string Shortened(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    return std::string(text.substr(0, limit - 3)) + "...";
+    return std::string(text.substr(0, CutLength(text, limit - 3))) + "...";
 }
 
 } // namespace
@@ -45,9 +81,10 @@
     Errors() = ErrorState{};
 }
 
-// Example with 256 bytes, so room for 255: "Syntax error at '" takes 17 characters and the closing
-// quote 1, so a token of up to 237 fits whole and a longer one keeps 234 plus the dots. If not
-// even the dots fit, the quoted part is dropped and the final cut applies to prefix and suffix.
+// Example with 256 bytes, so room for 255: "Syntax error at '" takes 17 bytes and the closing
+// quote 1, so a token of up to 237 fits whole and a longer one keeps 234 plus the dots, or down to
+// 231 when a UTF-8 character lies across the cut. If not even the dots fit, the quoted part is
+// dropped and the final cut applies to prefix and suffix.
 void ComposeQuoted(char* out, size_t size, std::string_view prefix, std::string_view quoted,
                    std::string_view suffix) {
     if (size == 0) return;
@@ -56,13 +93,12 @@
     if (prefix.size() + quoted.size() + suffix.size() <= room) {
         text += quoted;
     } else if (prefix.size() + suffix.size() + 3 <= room) {
-        text += quoted.substr(0, room - prefix.size() - suffix.size() - 3);
+        const size_t limit = room - prefix.size() - suffix.size() - 3;
+        text += quoted.substr(0, CutLength(quoted, limit));
         text += "...";
     }
     text += suffix;
-    const size_t n = std::min(text.size(), room);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    CopyCut(out, size, text);
 }
 
 void ReportSyntaxError() {
@@ -105,14 +141,11 @@
     Store(message);
 }
 
-// A size of 1 yields just the terminator; a size of 10 yields at most 9 characters.
+// A size of 1 yields just the terminator; a size of 10 yields at most 9 bytes, and fewer when a
+// UTF-8 character lies across the cut.
 void CopyMessage(char* buffer, int size) {
     if (!buffer || size <= 0) return;
-    const size_t room = static_cast<size_t>(size) - 1;
-    const char* message = Errors().message;
-    const size_t n = std::min(std::strlen(message), room);
-    std::memcpy(buffer, message, n);
-    buffer[n] = '\0';
+    CopyCut(buffer, static_cast<size_t>(size), Errors().message);
 }
 
 } // namespace rowfilter
